The element lists in the vertex layout table can drift from the vertex structs without the build noticing. The sizes of the structs are checked at compile time, but a list that skips a field, puts elements out of order, or uses a format of the wrong width still compiles and reaches the input layouts as it is.

Please make the build fail when a list does not account for its vertex, both the unskinned part and the blend data that skinning appends. The layouts themselves are correct today, so strides, element lists and counts must stay as they are.

The table in `Layouts` pairs each element list with an unskinned element count and a stride. The count comes from the length of the list through `CountOf`, and the stride comes from `sizeof` of the vertex struct. Nothing in the table relates the contents of a list to that stride. The two values sit side by side and are simply trusted to agree.

The header already asserts the struct sizes, 52, 60 and 68 bytes, and the 32 bytes of `BlendData`. Those assertions protect the structs, not the lists. If someone adds a field to a struct and updates its size assertion, the list can still lack an element for the new field. Likewise, an element can name the right field but carry a format of the wrong width. `Elements` then hands out the faulty list, and the mistake probably shows up only in a test or as wrong shading.

The information needed for a check is all constant. Every `InputElementDesc` has a byte offset and a format, and the table itself is `constexpr`. The four values of `InputFormat` have fixed widths: 8 bytes for two floats, 12 for three, and 16 for either four-component format. So the compiler can walk a list and confirm that each element starts exactly where the previous one ends. One walk of this kind finds gaps, overlaps and wrong ordering together.

The unskinned walk should not end at the stride. The header states that every unskinned vertex ends with 4 bytes no element reads, which is the `Unused` member of each struct. The walk therefore starts at 0 and must end at the stride minus 4. I give that 4 a name, because the reason for it is not obvious from the arithmetic. The blend walk starts at the stride and must end `sizeof(BlendData)` later, with no unread tail.

Take the textured vertex as an example. Its fields occupy 12, 12, 8, 12 and 12 bytes, so the walk goes through offsets 0, 12, 24, 32 and 44 and ends at 56. That equals 60 minus 4, so the list passes. The blend indices then start at 60, the weights at 76, and the second walk ends at 92, which is 60 plus 32. Today these figures are right, but no assertion ties the list to them.

Now suppose the texture coordinate of that vertex were described with `Float3` instead of `Float2`. Under the present code this compiles, and the count stays 5 for the unskinned layout because the number of entries has not changed. With the walk in place, the element at 24 would end at 36, while the tangent starts at 32. The check returns false and the build stops at the assertion for the textured layout. A missing element fails in the same way, either at the next offset or at the final end comparison.

The blend part deserves one extra condition. Two 16-byte elements in a row would pass the walk even if `BlendData` stored its weights before its indices. I therefore also compare the offset of the second blend element with `offsetof(BlendData, Weights)`, so that the list follows the struct and not just its total size. This also means a list whose last two entries are swapped fails, since its first blend entry would not start at the stride.

The number 2 for the blend elements appears both in `CountOf` and in the expression in `Elements` that adds them back for a skinned layout. The new check needs the same number to know where the blend walk stops. A third literal would make the agreement between these places harder to see, so I use one constant for all three. The value is still 2, so `Elements` still reports 5 entries for the textured layout and 7 for its skinned form.

I considered doing this as a runtime check inside `Elements`, but that would repeat work on each call for data that cannot change, and it would need a failure path the function does not have. Deriving every offset from the formats would be another option, but then the lists would no longer take their offsets from the structs, and a mistake in a format would silently shift the fields after it. Compile-time assertions keep the lists readable as they are and cost nothing at run time. The check compares positions and widths only, so a misspelled semantic name still has to be caught by the shader contract tests.

Callers should see no difference: `ModelParser.cpp` and the tests get the same pointers, counts and strides. No new runtime test is needed for the assertions, because compiling the file exercises them for all three lists, and the skinned layouts share those lists. The existing expectations on strides and element counts remain the right thing to pin down, particularly the count of a skinned layout against its unskinned one, since that is the one runtime expression whose spelling changes. An unknown format gets a width of 0, so a format added later should make the walk fail until its width is filled in.

@@ -4,7 +4,9 @@
  * the matching unskinned layout uses the same list minus those two. Layout values 3–5 reach the
  * same table entries as 0–2 by taking the value modulo 3. Skinned strides add sizeof(BlendData),
  * which is 32 bytes. FromStride scans the six layouts in enum order and returns the first whose
- * stride matches.
+ * stride matches. Static assertions after the table check each list against its vertex struct: the
+ * elements must follow one another without gaps or overlaps, and the blend elements must cover
+ * BlendData.
  */
 #include "scene/VertexLayouts.h"
 
@@ -13,6 +15,11 @@
 constexpr InputClassification PerVertex = InputClassification::PerVertexData;
 constexpr InputFormat Float2 = InputFormat::R32G32_FLOAT;
 constexpr InputFormat Float3 = InputFormat::R32G32B32_FLOAT;
+
+// How many elements skinning appends to a list.
+constexpr unsigned BlendElementCount = 2;
+// The bytes at the end of every unskinned vertex that no element reads (the Unused member).
+constexpr unsigned UnreadBytes = 4;
 
 // The two elements skinning appends after a vertex of the given unskinned stride. Each list
 // below holds them last; an unskinned layout reads its list without them.
@@ -69,7 +76,7 @@
 // unskinned textured layout reads 5.
 constexpr unsigned CountOf(unsigned total)
 {
-    return total - 2;
+    return total - BlendElementCount;
 }
 
 constexpr LayoutInfo Layouts[3] = {
@@ -77,6 +84,51 @@
     {TexturedElements, CountOf(sizeof(TexturedElements) / sizeof(InputElementDesc)), sizeof(VertexTextured)},
     {LightMappedElements, CountOf(sizeof(LightMappedElements) / sizeof(InputElementDesc)), sizeof(VertexLightMapped)},
 };
+
+// The bytes an element of the format takes up in the vertex.
+constexpr unsigned SizeOf(InputFormat format)
+{
+    switch (format)
+    {
+    case InputFormat::R32G32_FLOAT:
+        return 8;
+    case InputFormat::R32G32B32_FLOAT:
+        return 12;
+    case InputFormat::R32G32B32A32_FLOAT:
+    case InputFormat::R32G32B32A32_UINT:
+        return 16;
+    }
+    return 0;
+}
+
+// Whether the elements fill the bytes from begin to end, each starting where the previous one ends.
+constexpr bool Covers(const InputElementDesc* elements, unsigned count, unsigned begin, unsigned end)
+{
+    unsigned offset = begin;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (elements[i].AlignedByteOffset != offset)
+        {
+            return false;
+        }
+        offset += SizeOf(elements[i].Format);
+    }
+    return offset == end;
+}
+
+// Whether the list describes its whole vertex. For a textured vertex, the unskinned elements cover
+// bytes 0 to 56 and the blend elements bytes 60 to 92.
+constexpr bool MatchesVertex(const LayoutInfo& info)
+{
+    const InputElementDesc* blend = info.elements + info.unskinnedCount;
+    return Covers(info.elements, info.unskinnedCount, 0, info.stride - UnreadBytes) &&
+           Covers(blend, BlendElementCount, info.stride, info.stride + sizeof(BlendData)) &&
+           blend[1].AlignedByteOffset == info.stride + offsetof(BlendData, Weights);
+}
+
+static_assert(MatchesVertex(Layouts[0]), "untextured elements must match VertexUntextured and BlendData");
+static_assert(MatchesVertex(Layouts[1]), "textured elements must match VertexTextured and BlendData");
+static_assert(MatchesVertex(Layouts[2]), "light-mapped elements must match VertexLightMapped and BlendData");
 
 const LayoutInfo& InfoOf(VertexLayout layout)
 {
@@ -97,7 +149,7 @@
 const InputElementDesc* Elements(VertexLayout layout, unsigned* count)
 {
     const LayoutInfo& info = InfoOf(layout);
-    *count = info.unskinnedCount + (IsSkinned(layout) ? 2 : 0);
+    *count = info.unskinnedCount + (IsSkinned(layout) ? BlendElementCount : 0);
     return info.elements;
 }
 
